With ALSA input, asking for the name of device 0, or opening its mixer, as the first thing after startup waits until all the input devices have been listed. Listing opens every PCM or runs the lister command, which can take seconds, yet device 0 is always the system's `default`. As long as nothing has caused the devices to be listed, the name and mixer of device 0 should be available without that wait. Other devices, device counts and opening a device for capture should behave as they do today, and once the list exists, names should come from it.

On the ALSA path, `makeSystemAudio` creates a plain `AlsaWaveIn` and gives the mixer service a lambda that calls `devices->deviceName(index)`. The comment above the lambda says that this lookup happens on each open of a mixer. So the cost of opening a mixer includes whatever `deviceName` costs, and the index makes no difference to that.

`AlsaWaveIn` finds the system's devices on the first call that needs them. Its header describes that as opening every PCM, which loads plugins and their client libraries, or as running a lister process with a default limit of 5000 milliseconds. A name lookup is such a call, since a name comes from the list. After the first listing, lookups are probably cheap, because the service remembers that it has enumerated. The expensive case is therefore the first lookup, and it is wasted when the question is about device 0: the header states that device 0 is `default`, and that a lister prints `default` first.

Take a fresh `SystemAudio` with a lister command set, and call `openForWaveIn(0)` on its mixers. Under the present lines, the lambda calls `AlsaWaveIn::deviceName(0)`, which has to wait for the lister and then yields "default". If the lister hangs, the wait lasts until the limit, and the answer is still "default", because that is the one device offered after a timeout. Under the new lines, `deviceName(0)` sees that `listed_` is false and returns "default" straight away. With `openForWaveIn(2)`, the call reaches `AlsaWaveIn::deviceName(2)` both before and after the change, because nothing but the list can say what device 2 is.

The smallest fix would be to test for index 0 inside the lambda. I decide against it for two reasons. It would help the mixer but not a direct `deviceName(0)` on `waveIn`, which has the same wait. The lambda also cannot tell whether the devices have been listed already, and once a list exists I want the list to have the last word. That calls for something that sees every call on the capture service, so I put the rule in a small class in the anonymous namespace, `DefaultFirstWaveIn`.

I derive it from `AlsaWaveIn` instead of wrapping one. `listDevicesWith` then stays directly callable on the object, the pointer that the lambda captures keeps its type, and any code that expects an `AlsaWaveIn` behind `waveIn` still finds one. `deviceName` is virtual, so the lambda gets the quick answer without any change to its own code. The shortcut belongs here rather than in `AlsaWaveIn` itself because that class can also be built from an explicit set of PCM names, where the first one need not be `default`. This function only uses the default constructor, so the assumption holds for the object it makes.

The `listed_` flag keeps the shortcut narrow. `deviceCount` sets it, and so does a `deviceName` call that is passed on. After that, each name comes from `AlsaWaveIn`, so a count and a name obtained later agree with each other. This matters on a machine where `default` cannot be opened for capture. The header says that device 0 is `default` without qualification, but it still has to be checked that enumeration keeps it in that case. If it does not, the early answer could differ from the later list, and with the flag that difference ends as soon as the list exists.

Opening a device for capture needs more care. It is tempting to turn `open(0)` into `open(-1)`, since both mean the default input, and so skip the listing there as well. I leave that out. A later listing would then probe the PCMs while the default input is already held, and hardware that allows one capture client at a time would probably fail the probe and drop out of the list. So `open` passes its arguments through untouched. It only sets `listed_` for an index of 0 or more, because such an open probably lists the devices. For -1 the flag stays as it is, so a program that captures from the system default and then opens the mixer of device 0 still gets the quick name.

If `open(0)` turns out not to list, setting the flag does no harm: the next `deviceName(0)` goes to the service and costs what it costs today. A negative index passed to `deviceName` is also left to the service, since I have no reason to decide here what it should answer. The flag needs no lock, because the wave-input interface restricts its calls to the user-interface thread, and the mixer interface carries the same restriction.

Lifetimes do not change. The mixer service still holds a raw pointer into the object that `waveIn` owns, taken before the `unique_ptr` is moved. The comment at the top of the file should say that device 0 is named without the list, as this is now part of how the two services are paired. `open` hands on its target with `std::move`, so I include `<utility>` explicitly.

A test can pin this down without sound hardware by passing a lister command that leaves a trace, such as creating a file. With `LCTUNE_INPUT` unset, `deviceName(0)` on a fresh service should return "default" and leave no trace, and the same should hold for opening the mixer of device 0, whether or not a mixer comes back. A following `deviceCount()` should run the lister, and `deviceName(0)` should then give the first name that it printed.

@@ -1,7 +1,8 @@
 /*
  * Builds the pair of wave-input and mixer services the program runs on. A non-empty LCTUNE_INPUT
  * selects the virtual input with a mixer that has no lines; otherwise ALSA capture is paired with
- * an ALSA mixer service that asks the capture service for each device's PCM name. makeNoAudio
+ * an ALSA mixer service that asks the capture service for each device's PCM name. Listing the ALSA
+ * devices is slow, so until something needs the list, device 0 is named without it. makeNoAudio
  * gives services with no device at all. The ALSA mixer service holds a raw pointer into the
  * capture service, so it must not outlive the waveIn member; mixers is declared after waveIn and
  * is destroyed first.
@@ -13,10 +14,14 @@
 #include "platform/alsa/AlsaWaveIn.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace lctune {
 
 namespace {
+// The PCM that is always device 0 of the system's ALSA devices.
+constexpr const char* kDefaultPcm = "default";
+
 class NoMixers : public MixerService {
 public:
     // No device has a mixer here, so every index yields null.
@@ -43,6 +48,34 @@
         // no lines to choose or level to set.
         return device == 0 ? std::make_unique<EmptyMixer>() : nullptr;
     }
+};
+
+// The system's ALSA devices, with device 0 named before they are listed. Listing opens every PCM or
+// runs the lister, which can take seconds, and the name of device 0 is known without it. Once
+// something has needed the list, every name comes from the list.
+class DefaultFirstWaveIn final : public AlsaWaveIn {
+public:
+    int32_t deviceCount() override {
+        listed_ = true;
+        return AlsaWaveIn::deviceCount();
+    }
+    std::string deviceName(int32_t index) override {
+        if (index == 0 && !listed_) return kDefaultPcm;
+        listed_ = true;
+        return AlsaWaveIn::deviceName(index);
+    }
+    std::unique_ptr<WaveInDevice> open(int32_t index, const WaveFormat& format,
+                                       std::shared_ptr<NotificationTarget> target,
+                                       std::string& error) override {
+        // Device 0 is not turned into -1 here: a later listing would then probe the PCMs while
+        // the default input is in use, and could miss those that take one client at a time.
+        if (index >= 0) listed_ = true;
+        return AlsaWaveIn::open(index, format, std::move(target), error);
+    }
+
+private:
+    // Set by the calls that may have listed the devices.
+    bool listed_ = false;
 };
 
 class NoWaveIn : public WaveInService {
@@ -73,12 +106,13 @@
         audio.mixers = std::make_unique<VirtualMixers>();
         return audio;
     }
-    auto alsa = std::make_unique<AlsaWaveIn>();
+    auto alsa = std::make_unique<DefaultFirstWaveIn>();
     // An empty lister leaves the ALSA service's own way of listing devices in place.
     if (!deviceLister.empty()) alsa->listDevicesWith(std::move(deviceLister));
     AlsaWaveIn* devices = alsa.get();
     // The lambda resolves a wave-in index to its device name on each open, through the capture
-    // service held in the same SystemAudio.
+    // service held in the same SystemAudio. The mixer of device 0 therefore opens without waiting
+    // for the devices to be listed.
     audio.mixers =
         std::make_unique<AlsaMixerService>([devices](int32_t index) { return devices->deviceName(index); });
     // Moved only after the raw pointer was taken; moving the unique_ptr leaves the object, and so
